When the driver refuses the storage for a shadow map, the failure can go unnoticed. If a smaller map already exists, the framebuffer still looks complete, and the new size is recorded although the texture does not have it. When a refusal is noticed, shadows disappear without any explanation.

A refused size should always leave shadows off, and a warning should name the size and the reason. The same refusal must not be repeated in every frame, though the size should still be retried. Discarding OpenGL errors left pending by earlier calls is acceptable when the map is reallocated.

`resize` judges success by one thing only, the result of `glCheckFramebufferStatus`. It calls `glTexImage2D` without looking at whether that call worked. This is enough when the texture has no storage yet, because a framebuffer whose only attachment has no image is incomplete. It is not enough when the texture already holds a map of another size, and that is the normal situation after someone changes the map size in a running program.

The reason lies in how OpenGL treats a rejected call. If `size` exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing, so the texture keeps its earlier image. The framebuffer is then complete with that earlier image, and `isComplete` becomes true. `m_size` takes the new number although the texture still has the old one. Whatever uses `m_size` afterwards, probably the viewport and the texel size given to the shader, works with a size that does not exist.

Take a map of 1024 texels on a driver whose limit is 8192, and a request for 16384. Under the present lines `glTexImage2D` fails, the 1024 storage stays, the status is `GL_FRAMEBUFFER_COMPLETE`, `m_size` becomes 16384 and `resize` returns true. Under the new lines `error` is `GL_INVALID_VALUE`, so `isComplete` is false, `m_size` becomes 0 and `resize` returns false. The warning then says that a map of 16384 x 16384 texels cannot be used because the driver allows at most 8192 texels along an edge.

The second weakness is silence. Where the status does reveal a refusal, `resize` returns false and that is all. The user has asked for shadows and sees none, with nothing to tell a driver limit from a fault in the scene. A reason is worth giving, because the remedies differ: a smaller map helps against the size limit and often against a lack of memory, but not against a depth format that the framebuffer does not support.

I therefore read `glGetError` directly after `glTexImage2D` and combine it with the framebuffer status. Comparing `size` with the limit beforehand would catch the example above, but not `GL_OUT_OF_MEMORY`, which can strike at a permitted size. Asking the texture for its width afterwards would not be reliable either, since the state after an out-of-memory error is undefined. The error code covers both cases, and I query the limit only to word the message.

`glGetError` returns errors that any earlier call has left behind, so a stale one could condemn a perfectly good allocation. `clearErrors` empties them just before `glTexImage2D`. The loop is bounded at 16 rounds, because a lost context may go on reporting an error forever. In that case the read after `glTexImage2D` most likely finds an error too, and the size counts as refused, which is right. The price is that errors pending from elsewhere are dropped. This happens only when `m_size` differs from `size`, but whether other code relies on finding such errors later still has to be checked.

Reporting needs care, because a refused size leaves `m_size` at 0 and the next call with the same size tries again. I want to keep that, since memory can become free. The renderer calls `update` with its steps as it draws, so a plain `qWarning` on each failure would probably write one line per frame for as long as the setting stays. The message has to appear when a size is first refused and stay quiet while the same refusal repeats.

For that `resize` must remember which size it last refused. The class has no member for it, and a variable at file level would mix up several maps, because each view probably owns one. `m_light` can serve instead: it already contains a `shadowMapSize`, and it describes the map only while `m_isValid` is true. `resize` sets `m_isValid` to false on every allocation, so after a refusal `m_light` describes nothing, and I store the refused size in it. The check for `m_isOther` begins with `!m_isValid`, so this value cannot make an old map pass for a current one. I say so in a comment there, because the double use is not obvious.

The default `shadowMapSize` of a `Light` is 1024, so comparing sizes alone would suppress the very first report for the most ordinary setting. `isReported` therefore also requires that `m_texture` is not 0 and that `m_size` is 0. I compute it before the names are generated, so on the first call `m_texture` is still 0 and the refusal is reported. After an accepted size `m_size` is not 0, so a later refusal is reported again, even of a size that was refused long before.

With 1024 refused on a new map for lack of memory, the present lines return false on every call and say nothing. Under the new lines the first call finds `m_texture` at 0, warns that there is not enough graphics memory, and stores 1024 in `m_light`. The second call finds a texture name, `m_size` at 0 and the same size, so it retries the allocation without a message. A change to 2048 that fails as well gives a new message, because the stored size differs.

`refusalReason` goes from the most specific cause to the least. The size limit comes first, because `GL_INVALID_VALUE` on its own tells a reader little. Then comes the error of `glTexImage2D`, with plain words for lack of memory and the hexadecimal code for the rest, and last the framebuffer status. Falling back to a smaller map is tempting, but it would give the user a different size from the one chosen, and `m_size == size` would then never hold, so the storage would be reallocated on each call. Leaving shadows off with a reason is the more honest result.

A test should pin down the step from an accepted size to one above `GL_MAX_TEXTURE_SIZE`: shadows are off, one warning names the size and the limit, and a second update with the same scene adds no further warning. It should then go back to the first size and check that shadows return, which works because `m_size` is 0 and the storage is allocated anew. The out-of-memory branch is hard to provoke on a real driver, so I would leave it to review.

@@ -3,16 +3,60 @@
  * the shader's lightAt samples it with. update has prepare decide whether shadows are on and
  * whether the light or the casters differ from what the map holds; only then does it redraw.
  * m_isValid records whether that drawing finished. resize creates or reallocates the texture and
- * framebuffer, and release deletes them.
+ * framebuffer, and release deletes them. When the driver refuses a size, resize warns once with the
+ * reason, and shadows stay off until a size is accepted.
  */
 #include <examples/SceneEditor/engine/ShadowMap.h>
 
 #include <examples/SceneEditor/engine/LightMath.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+
 #include <utility>
 
 namespace sceneeditor
 {
+namespace
+{
+// Drops the errors of earlier calls, so that the next glGetError tells only of the calls in between.
+// The limit ends the loop if a lost context reports an error every time.
+void clearErrors(Gl* gl)
+{
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+// Why a depth texture of this size cannot be used: error is that of glTexImage2D, status that of the
+// framebuffer. Completes a sentence after "because".
+QString refusalReason(Gl* gl, int size, GLenum error, GLenum status)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && size > limit)
+        return QStringLiteral("the driver allows at most %1 texels along an edge").arg(limit);
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        break;
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("there is not enough graphics memory");
+    default:
+        return QStringLiteral("glTexImage2D failed with error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return QStringLiteral("the driver does not support its depth format in a framebuffer");
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return QStringLiteral("the framebuffer does not accept the texture");
+    default:
+        return QStringLiteral("the framebuffer has status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    }
+}
+} // namespace
+
 void ShadowMap::update(GpuResources& gpu, DrawSteps& steps, const ShownScene& shown)
 {
     // When steps.isFirstTime() is false, m_isOn and m_isOther stay as the last prepare set them.
@@ -56,7 +100,8 @@
         if (const MeshPointer mesh = shown.mesh(object); mesh && object.visible)
             casters.push_back({mesh, shown.matrix(object)});
     // The camera takes no part, only the light and each caster's mesh and matrix; turning the
-    // turntable changes the matrices and so does force a redraw.
+    // turntable changes the matrices and so does force a redraw. m_light counts only while m_isValid
+    // is true: after a refusal, resize keeps the refused size in it.
     m_isOther = !m_isValid || !(m_light == light) || m_casters != casters;
     if (!m_isOther)
         return;
@@ -95,6 +140,9 @@
 {
     if (m_size == size)
         return true;
+    // A refused size is tried again in each frame but reported only the first time. After a refusal
+    // there is a texture name, m_size is 0 and m_light holds the refused size.
+    const bool isReported = m_texture != 0 && m_size == 0 && m_light.shadowMapSize == size;
     // Names are generated once; a later size change reallocates storage for the same texture.
     if (m_texture == 0)
     {
@@ -102,8 +150,12 @@
         gl->glGenFramebuffers(1, &m_frame);
     }
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+    clearErrors(gl);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                      nullptr);
+    // The framebuffer's status is not enough: when glTexImage2D rejects a size, the texture keeps its
+    // earlier storage, and the framebuffer is complete with that.
+    const GLenum error = gl->glGetError();
     // Samples outside the map read depth 1, which passes the GL_LEQUAL comparison for any depth up
     // to 1, so they count as lit.
     const GLfloat lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -118,11 +170,18 @@
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
     gl->glDrawBuffer(GL_NONE);
     gl->glReadBuffer(GL_NONE);
-    const bool isComplete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool isComplete = error == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
     // A refused size leaves m_size at 0, so the next call with the same size tries again instead
     // of returning early.
     m_size = isComplete ? size : 0;
     m_isValid = false;
-    return isComplete;
+    if (isComplete)
+        return true;
+    if (!isReported)
+        qWarning("Shadows are off: a shadow map of %d x %d texels cannot be used, because %s.", size, size,
+                 qPrintable(refusalReason(gl, size, error, status)));
+    m_light.shadowMapSize = size;
+    return false;
 }
 } // namespace sceneeditor
